In the options menu tests, a failed set-up does not stop the test. If the saved fight cannot be written, the body carries on and scripts a game that was never started. The ways of closing the menu and the credits also share one loop per window, so the first one that fails hides the ones after it.

A failed start should end the test there, and each way of closing should pass or fail under its own name. Please also check that the menu can be opened again after closing, that it takes taps again once the credits have closed, and that the records window closes back to it by its button and by the back key.

Nearly every test here opens with the same two statements, `StartEncoded(Fight(1, 2))` and `ASSERT_EQ(Play(kOpenMenu), "")`. The second is guarded and the first is not. `StartEncoded` is a void helper with an `ASSERT_EQ` of its own on the encoding of the record, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the test body that called the helper simply continues.

What happens next is worse than a noisy report. I know of the program that `StartEncoded` creates the game only after the encoding has succeeded, and that `Play` goes straight through the runner made along with that game. So when the first encoding of a test fails, the next statement uses an empty pointer. The process probably dies there and takes the remaining tests with it, although the useful message was the one about the save.

The second weakness is in the two loops over `close`. The menu's loop runs `"tap Config/bg"`, `"tap Config/btn_close"` and `"back"`, and the credits' loop runs the same three ways against `Credit`. The steps inside are `ASSERT_EQ`, so a failure leaves the whole test rather than the current pass.

Take a menu whose `btn_close` cannot be tapped. Under the present loop the background passes, the second pass stops at `ASSERT_EQ(Play(close), "") << close`, and the back key is never tried. The report shows one failed test and says nothing about the third way. With one test per way, the background and the back key still run and report their own results, and the failing test carries `CloseButton` in its name.

For the set-up I put both steps into one fixture function, `StartWithMenuOpen`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a fatal failure and, if so, returns from the caller. The function wraps `StartEncoded` in the same way, so a failed encoding leaves the function before `Play` is reached and then leaves the test as well. Two tests start the fight without opening the menu at once, `OpensOnlyWhileTheBoardTakesATap` and the one about resting. They wrap `StartEncoded` directly.

Opening the menu in a `SetUp` override would also work, because GoogleTest skips the body after a fatal failure there. I decide against it because those two tests need the fight with the menu still closed. I would have to split the fixture and move most tests to another suite name just to save one line in each. An explicit call also keeps the starting point readable in the body.

For the ways of closing I follow the pattern the switches already use: a small case struct, a fixture with `WithParamInterface`, and a name generator. `CloseCase` needs only a name for the report and the script line that closes the window. The names are plain letters, which GoogleTest accepts at the end of a test name. Keeping the loop and changing its `ASSERT_EQ` to `EXPECT_EQ` would reach all three ways, but later checks would then run on a window that never closed, and their failures would only repeat the first one.

The menu's existing checks move over unchanged in substance. `Config` is the only window before closing, the fight waits within five frames, no window is left, and `WantsQuit()` is false. The `<< close` suffixes are no longer needed, since the test name says which way was taken. Each case still starts from its own saved fight, now because it is a separate test.

Closing once does not show that the closed menu left the game in a usable state. A second parameterised test therefore closes the menu, plays `kOpenMenu` again, and expects `Config` exactly once in `Windows()` and the mode `ConfigMenu`. That script first waits for `TouchWait`, so it does not race the closing. The test then closes the second menu the same way and expects the window list to be empty again.

The credits keep their texts, the window list with `Credit` on top, and the tap on `Config/btn1` that must leave the save untouched while they cover the menu. At the end, the present loop checks that `Config` alone is left and that the mode is still `ConfigMenu`. It does not check that the menu has come back to life. A menu that still considered itself covered would pass all of that and ignore every later tap.

The shared function `ExpectOnlyTheMenuAndThatItAnswers` closes that gap. It keeps the two checks, adds that the game does not want to quit, and then taps `Config/btn1`. The fight is saved with the music on, so `m_BgmOn` must read false on disk afterwards. In the credits test the same tap is made twice. While the credits are open the file equals `before`, and after they have closed the file shows the music switched off. The pair shows that the cover is both present and removed.

The records window opens from the menu too, through `btn10`, so it deserves the same treatment. I give it two ways, its close button and the back key. I leave out a tap on its background, because I would first have to check that its template has one. I also do not assert that the menu underneath ignores taps while the records are open, because the credits are where I know that behaviour to be pinned.

The records test does not need a separate check that the window really opened. If it had not, the tap on `Recode/btn_close` would return an error, and the back key would close the menu itself, so `Windows()` would no longer equal `Config`. The back key should take the records first, since the manager's own description has it close an inner window before the menu. I allow 60 frames for opening and for closing here, against 12 for the credits, because this test is about what the closing leaves behind and not about how fast it is. The credits keep their tighter 12.

The remaining tests change only in how they begin, and their assertions stay as they are. The comment about the board's corner panels being 1s stays beside the new call in the digit test, because that fact still comes from the saved fight. Nothing outside the tests is involved: the new checks go through `Play`, `Windows`, `OnDisk` and the host, which these tests already use.

@@ -38,7 +38,39 @@
     }
     return nullptr;
   }
+  // The saved fight with its menu open, where most tests begin. A failed ASSERT ends only the
+  // function it stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE, as it wraps
+  // StartEncoded: a test whose save could not be written would otherwise play on without a game.
+  void StartWithMenuOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartEncoded(Fight(1, 2)));
+    ASSERT_EQ(Play(kOpenMenu), "") << "while opening the menu";
+  }
+  // What a window opened inside the menu must leave when it closes: the menu by itself, still the
+  // game's mode and taking taps again. The music switch shows the last, since the fight is saved
+  // with the music on.
+  void ExpectOnlyTheMenuAndThatItAnswers() {
+    EXPECT_EQ(Windows(), std::vector<std::string>{"Config"});
+    EXPECT_EQ(Map().GetMode(), MapMgr::eMode::ConfigMenu);
+    EXPECT_FALSE(Host().WantsQuit()) << "closing a window is no wish to leave the game";
+    ASSERT_EQ(Play("tap Config/btn1"), "");
+    EXPECT_EQ(OnDisk()["m_BgmOn"], false) << "the uncovered menu takes the tap";
+  }
 };
+
+// One way of closing a window: the end of the test's name, in letters only, and the script line
+// that does it.
+struct CloseCase {
+  const char* name;
+  const char* script;
+};
+
+std::string CloseName(const ::testing::TestParamInfo<CloseCase>& a_info) { return a_info.param.name; }
+
+// A fixture for each window, so that each has its own list of ways. Every way is a test of its own:
+// one that fails does not keep the others from being tried.
+class OptionsMenuClosing : public OptionsMenu, public ::testing::WithParamInterface<CloseCase> {};
+class CreditsClosing : public OptionsMenuClosing {};
+class RecordsClosing : public OptionsMenuClosing {};
 
 // One switch of the menu: the button's name under "Config", the save record's JSON key, and the
 // default that the test flips and then restores.
@@ -56,8 +88,7 @@
   const SwitchCase& c = GetParam();
   const std::string button = std::string("Config/") + c.button;
   const std::string slider = button + "/slider";
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   EXPECT_EQ(SpriteAt(slider.c_str()), c.stored ? "switch/on" : "switch/off");
 
   ASSERT_EQ(Play(("tap " + button).c_str()), "");
@@ -83,8 +114,7 @@
                          [](const auto& a_info) { return std::string(a_info.param.field); });
 
 TEST_F(OptionsMenu, TheMusicSwitchMutesTheTrackAndBringsItBackWhereItIs) {
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   ASSERT_TRUE(Music().IsPlaying());
   const AudioClipId track = Music().clip();
   EXPECT_EQ(Music().volume(), SoundMgr::kVolume);
@@ -105,8 +135,7 @@
 }
 
 TEST_F(OptionsMenu, TheSoundSwitchPlaysItsOwnSoundSilentlyWhenItTurnsTheEffectsOff) {
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   ASSERT_EQ(Play("tap Config/btn2"), "");
   // The switch has already changed when its sound starts: the close sound runs at volume 0, and
   // the tap sound below, after switching on, is heard.
@@ -120,8 +149,7 @@
 }
 
 TEST_F(OptionsMenu, TheDigitOneShowsOnTheBoardAsTheMenuCloses) {
-  StartEncoded(Fight(1, 2));  // the board's corner panels are 1s
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());  // the board's corner panels are 1s
   // The reference is held while the menu closes, so the same panel object must change its text;
   // the board is not looked up again.
   const BlockObject& one = Map().Block(4, 0);
@@ -133,32 +161,43 @@
   EXPECT_EQ(one.m_LowNum->text, "1");
 }
 
-TEST_F(OptionsMenu, TheBackgroundTheCloseButtonAndTheBackKeyEachCloseItAndTheFightWaitsAgain) {
-  for (const char* close : {"tap Config/bg", "tap Config/btn_close", "back"}) {
-    // Each way of closing starts from the same saved fight, so none depends on what the one before
-    // it left.
-    StartEncoded(Fight(1, 2));
-    ASSERT_EQ(Play(kOpenMenu), "");
-    EXPECT_EQ(Windows(), std::vector<std::string>{"Config"});
-    ASSERT_EQ(Play(close), "") << close;
-    ASSERT_EQ(Play("until TouchWait 5"), "") << close;
-    EXPECT_EQ(Windows(), std::vector<std::string>{}) << close;
-    // The back key must be used up by the menu and not also count as a wish to leave the game.
-    EXPECT_FALSE(Host().WantsQuit()) << close;
-  }
-}
+TEST_P(OptionsMenuClosing, ClosesTheMenuAndTheFightWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  EXPECT_EQ(Windows(), std::vector<std::string>{"Config"});
+  ASSERT_EQ(Play(GetParam().script), "");
+  ASSERT_EQ(Play("until TouchWait 5"), "");
+  EXPECT_EQ(Windows(), std::vector<std::string>{});
+  // The back key must be used up by the menu and not also count as a wish to leave the game.
+  EXPECT_FALSE(Host().WantsQuit());
+}
+
+TEST_P(OptionsMenuClosing, LeavesNothingThatKeepsTheMenuFromOpeningAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  ASSERT_EQ(Play(GetParam().script), "");
+  // The opening script first waits for the fight, so it does not race the closing menu.
+  ASSERT_EQ(Play(kOpenMenu), "") << "the second opening";
+  EXPECT_EQ(Windows(), std::vector<std::string>{"Config"}) << "one menu, not two";
+  EXPECT_EQ(Map().GetMode(), MapMgr::eMode::ConfigMenu);
+  ASSERT_EQ(Play(GetParam().script), "") << "the second closing";
+  ASSERT_EQ(Play("until TouchWait 5"), "");
+  EXPECT_EQ(Windows(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsMenuClosing,
+                         ::testing::Values(CloseCase{"Background", "tap Config/bg"},
+                                           CloseCase{"CloseButton", "tap Config/btn_close"},
+                                           CloseCase{"BackKey", "back"}),
+                         CloseName);
 
 TEST_F(OptionsMenu, ShowsTheProgramsOwnVersionAndTheThirdSwitchsLabelAsWritten) {
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   EXPECT_EQ(TextAt("Config/text_title"), "PELORIX");
   EXPECT_EQ(TextAt("Config/text_ver"), std::string("Ver. ") + Version::Text());
   EXPECT_EQ(TextAt("Config/btn3/text"), "Display [1]");
 }
 
 TEST_F(OptionsMenu, TheDataButtonsAreShownForWhatTheyAreAndTakeNoTap) {
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   // Taken with the menu already open, so the comparison at the end covers the refused taps alone.
   const Json before = OnDisk();
   for (const char* button : {"Config/btn6", "Config/btn7"}) {
@@ -182,8 +221,7 @@
   // btn8 stands after btn10.
   const std::vector<std::string> opening = {"btn9", "btn10", "btn8", "btn11"};
   const std::vector<std::string> waiting = {};
-  StartEncoded(Fight(1, 2));
-  ASSERT_EQ(Play(kOpenMenu), "");
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   engine::Element* window = At("Config/window");
   ASSERT_NE(window, nullptr);
   std::vector<std::string> working;
@@ -214,7 +252,7 @@
 }
 
 TEST_F(OptionsMenu, OpensOnlyWhileTheBoardTakesATap) {
-  StartEncoded(Fight(1, 2));
+  ASSERT_NO_FATAL_FAILURE(StartEncoded(Fight(1, 2)));
   // The menu button is tapped while the panels are still acting. The tap itself is no script
   // error, but it must open nothing.
   ASSERT_EQ(Play("until TouchWait\nframes 3\ncell 0 0\nuntil PaneAct 3\ntap footer/btn_menu\nuntil TouchWait 200"), "");
@@ -224,34 +262,52 @@
   EXPECT_EQ(Map().GetMode(), MapMgr::eMode::TouchWait);
 }
 
-TEST_F(OptionsMenu, TheCreditsOpenInsideTheMenuAndCloseBackToIt) {
+TEST_P(CreditsClosing, TheCreditsOpenInsideTheMenuAndCloseBackToIt) {
   using ID = TextData::eID;
-  for (const char* close : {"tap Credit/btn_close", "tap Credit/bg", "back"}) {
-    StartEncoded(Fight(1, 2));
-    ASSERT_EQ(Play(kOpenMenu), "");
-    ASSERT_EQ(Play("tap Config/btn9\nframes 12"), "");
-    EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "Credit"}));
-    EXPECT_EQ(TextAt("Credit/text_title"), TextMgr::GetText(ID::ZAM_CREDIT_WINDOW_000));
-    EXPECT_EQ(TextAt("Credit/text_main"), TextMgr::GetText(ID::ZAM_CREDIT_ALL_000));
-    const Json before = OnDisk();
-    // This tap would switch the music and write the save if the covered menu still took it; the
-    // unchanged file shows that it did not.
-    ASSERT_EQ(Play("tap Config/btn1"), "");
-    EXPECT_EQ(OnDisk(), before) << "the menu under the credits waits";
-
-    ASSERT_EQ(Play(close), "") << close;
-    ASSERT_EQ(Play("frames 12"), "") << close;
-    EXPECT_EQ(Windows(), std::vector<std::string>{"Config"}) << close;
-    // Closing takes away one window at a time: the credits go, and the menu under them keeps its
-    // mode.
-    EXPECT_EQ(Map().GetMode(), MapMgr::eMode::ConfigMenu) << close;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  ASSERT_EQ(Play("tap Config/btn9\nframes 12"), "");
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "Credit"}));
+  EXPECT_EQ(TextAt("Credit/text_title"), TextMgr::GetText(ID::ZAM_CREDIT_WINDOW_000));
+  EXPECT_EQ(TextAt("Credit/text_main"), TextMgr::GetText(ID::ZAM_CREDIT_ALL_000));
+  const Json before = OnDisk();
+  // This tap would switch the music and write the save if the covered menu still took it; the
+  // unchanged file shows that it did not.
+  ASSERT_EQ(Play("tap Config/btn1"), "");
+  EXPECT_EQ(OnDisk(), before) << "the menu under the credits waits";
+
+  ASSERT_EQ(Play(GetParam().script), "");
+  ASSERT_EQ(Play("frames 12"), "");
+  // Closing takes away one window at a time: the credits go, and the menu under them keeps its
+  // mode. The tap it has just ignored now works.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMenuAndThatItAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreditsClosing,
+                         ::testing::Values(CloseCase{"CloseButton", "tap Credit/btn_close"},
+                                           CloseCase{"Background", "tap Credit/bg"},
+                                           CloseCase{"BackKey", "back"}),
+                         CloseName);
+
+TEST_P(RecordsClosing, TheRecordsCloseBackToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  // More frames than the credits get: the test asks what the closing leaves, not how fast it is.
+  ASSERT_EQ(Play("tap Config/btn10\nframes 60"), "");
+  // Had the records not opened, the tap would find no button here, and the back key would close
+  // the menu itself; both would fail below or at once.
+  ASSERT_EQ(Play(GetParam().script), "");
+  ASSERT_EQ(Play("frames 60"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMenuAndThatItAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordsClosing,
+                         ::testing::Values(CloseCase{"CloseButton", "tap Recode/btn_close"},
+                                           CloseCase{"BackKey", "back"}),
+                         CloseName);
 
 // The window program stops stepping a game that only waits: the menu and its
 // windows must say when they wait, and must still do what a tap asks then.
 TEST_F(OptionsMenu, RestsWhileItsWindowsWaitForThePlayerAndWakesForWhatEachTapAsks) {
-  StartEncoded(Fight(1, 2));
+  ASSERT_NO_FATAL_FAILURE(StartEncoded(Fight(1, 2)));
   testsupport::SleepingDriver window(Host());
   // The driver's clock in seconds. The first 3 bring the saved fight to its waiting state, and
   // each tap then gets 2 more.
